The confirmation window tests are harder to read than what they check. The layout test works out where a control lies in its container with the same block of rectangle calls for the panel, the labels and the buttons, and then compares the position and size one number at a time. The bevel test sets up and runs its own user script around the pixel check, although one run of the window already has a shared form. State each placement once, and let the bevel test use the shared run. Every existing check must stay as strict as it is.

The layout test asks one question three times: where does this control lie inside that container, and how large is it? For the panel, for each label and for each button it calls `GetWindowRect`, then `MapWindowPoints` from `HWND_DESKTOP` with a cast of the rectangle to `POINT*`, and then compares `r.left`, `r.top`, `r.right - r.left` and `r.bottom - r.top` in four separate expectations. The control, the container and the expected numbers differ between the three places, while the arithmetic is identical.

The repetition also forces a single mutable `RECT r` to live through the whole test. It is declared for the panel, overwritten for every label and overwritten again for every button. If one of the calls that fills it goes missing, the comparisons still compile and quietly examine the previous control. I want the result of a measurement to be a value that belongs to one control.

The simplest fix is a small function, `PlaceIn`, that takes the container and the window and returns left, top, width and height. It keeps the two system calls and the cast in one spot. The callers then state the expected place as one list of four numbers, which reads like the design values themselves.

I considered a helper that contains the four expectations and takes the expected numbers as arguments. Its failures would be reported at a line inside the helper, and in the panel's case no `SCOPED_TRACE` is in force to say which control is meant. Returning a value keeps `EXPECT_EQ` at the call, so a failure still points at the panel, label or button check, and the trace texts for labels and buttons keep working.

For the return type I choose `std::vector<LONG>`. A `RECT` has no equality operator and no readable output in the test framework, so using it would mean writing both. A small struct of my own would have the same cost. A vector can be compared and printed as it is, and the file already compares vectors of strings this way. The cost is that width and height are reached by index, so the comment on `PlaceIn` has to give the order.

The element type deserves a moment of care, because the expected lists are brace-initialised and narrowing is an error there. `S` returns an `int`, while `text.cx` and `text.cy` are `LONG`. Going from `int` to `LONG` is not narrowing on this platform, whereas a vector of `int` would have to take `LONG` values, which may be rejected. So `LONG` is the right element type for the mixed label list as well as for the panel and the buttons.

Take the panel at 96 DPI, where scaling leaves the numbers alone. If it is placed correctly, its rectangle in the form is 8, 8, 245, 61. The present lines compare 8, 8, 237 and 53 one after the other, and the new line compares the list 8, 8, 237, 53 with the same four values. If the panel started at 10 and ended at 245, today two expectations would fail separately, for the left edge and for the width of 235. The new check fails once and shows 10, 8, 235, 53 against 8, 8, 237, 53, so the whole place is visible together.

The OK button at 192 DPI is a second example. Its design position 84, 92 with size 75 by 25 becomes 168, 184, 150 and 50. Both forms of the check demand exactly those numbers. No tolerance comes in, and none of the four values is left out.

The labels need one more thing from the measurement. Where `l.fits` is set, the right and bottom edges must not pass the inside of the container, which for the panel is its client area shrunk by 2 on each side. With left, top, width and height in hand, the right edge is `place[0] + place[2]` and the bottom edge is `place[1] + place[3]`. These are the same numbers as `r.right` and `r.bottom`, since the width and height were computed as differences from the same corners. I keep the label's place in a named constant because it is used for both checks.

While I am there, `Scaled` has no reason to exist. It is a one-line function that forwards to `form.Scale`, and the lambda `S` in the layout test wraps it again. `S` can call `form.Scale` directly. I still have to check that nothing else calls `Scaled` before it goes, but its only job is forwarding, so any other caller could do the same.

The bevel test has a different kind of repetition. It builds a `UiScript`, waits until the form is visible, acts, starts the script, runs the form with `kRemoveApplicationTitle` and two empty handlers, and finally asks whether the script finished. The file already has `RemoveRun`, which is built from a form and the user's action and offers `finished`; it probably performs the same wait and the same run. With it, the test body is left with what it is about: redraw, copy the panel from the screen, and examine the edge pixels.

Its handlers probably record which button was pressed and close the window, where the bevel test's handlers are empty. That makes no difference here, because the user's action presses nothing and closes the form itself with `form.Close()`. `finished` should also demand that the script did not time out, which is no weaker than `script.Finished()` and holds for a run whose single step is reached and then closes the window. I will confirm both points against its definition.

The pixel examination itself must not change. For a panel of 237 by 53 pixels, `y` runs from 2 to 50 over columns 236 and 235, and `x` runs from 2 to 234 over rows 52 and 51, with the light colour expected on the outer line and the shadow on the inner one. If the product name painted over the pixel at column 235, row 30, the list would hold "235,30" today and would hold the same text afterwards. The order of the GDI calls also stays: the screen context is released after the copy, and the old bitmap is selected back before the new one is deleted.

No new test is called for, since the subject here is the tests themselves. What matters is that each expectation survives with the same strictness: four numbers per control, the label fit against both edges, the script's completion, and the bevel free of marred pixels. Running the suite at a display scale other than 96 DPI would be a useful extra check, because the expected lists go through `S` while the label sizes come unscaled from `ui::TextSize`.

@@ -233,6 +233,14 @@
   return nullptr;
 }
 
+// Where a window lies in the container's client area: left, top, width and height.
+std::vector<LONG> PlaceIn(HWND container, HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // A key as the system delivers it: to the foreground window's focus.
 void TypeKey(WORD key) {
   INPUT input[2] = {};
@@ -273,11 +281,9 @@
   }
 };
 
-int Scaled(const Win32RemoveForm& form, int pixels) { return form.Scale(pixels); }
-
 TEST(Win32RemoveForm, TheWindowItsPanelLabelsAndButtons) {
   Win32RemoveForm form;
-  const auto S = [&](int pixels) { return Scaled(form, pixels); };
+  const auto S = [&](int pixels) { return form.Scale(pixels); };
   EXPECT_EQ(Text(form.Handle()), "Fennowick");
   RECT client;
   GetClientRect(form.Handle(), &client);
@@ -286,13 +292,7 @@
   EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), form.ApplicationHandle());
 
   const HWND panel = GetWindow(form.Handle(), GW_CHILD);  // first in tab order
-  RECT r;
-  GetWindowRect(panel, &r);
-  MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, S(8));
-  EXPECT_EQ(r.top, S(8));
-  EXPECT_EQ(r.right - r.left, S(237));
-  EXPECT_EQ(r.bottom - r.top, S(53));
+  EXPECT_EQ(PlaceIn(form.Handle(), panel), (std::vector<LONG>{S(8), S(8), S(237), S(53)}));
 
   // Each label is as large as its text in its own font and keeps its left edge; all but
   // the large product name lie within their container (inside the panel's bevel).
@@ -315,19 +315,15 @@
     const HWND label = Child(form, l.text);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(GetParent(label), l.parent);
-    GetWindowRect(label, &r);
-    MapWindowPoints(HWND_DESKTOP, l.parent, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, S(l.x));
-    EXPECT_EQ(r.top, S(l.y));
     const SIZE text = ui::TextSize(label);
-    EXPECT_EQ(r.right - r.left, text.cx);
-    EXPECT_EQ(r.bottom - r.top, text.cy);
+    const std::vector<LONG> place = PlaceIn(l.parent, label);
+    EXPECT_EQ(place, (std::vector<LONG>{S(l.x), S(l.y), text.cx, text.cy}));
     if (l.fits) {
       RECT inside;
       GetClientRect(l.parent, &inside);
       if (l.parent == panel) InflateRect(&inside, -2, -2);
-      EXPECT_LE(r.right, inside.right);
-      EXPECT_LE(r.bottom, inside.bottom);
+      EXPECT_LE(place[0] + place[2], inside.right);
+      EXPECT_LE(place[1] + place[3], inside.bottom);
     }
     const HDC dc = GetDC(label);
     const auto brush = reinterpret_cast<HBRUSH>(
@@ -355,12 +351,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(GetDlgCtrlID(button), b.id);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK, b.type);
-    GetWindowRect(button, &r);
-    MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, S(b.x));
-    EXPECT_EQ(r.top, S(92));
-    EXPECT_EQ(r.right - r.left, S(75));
-    EXPECT_EQ(r.bottom - r.top, S(25));
+    EXPECT_EQ(PlaceIn(form.Handle(), button), (std::vector<LONG>{S(b.x), S(92), S(75), S(25)}));
   }
 }
 
@@ -369,41 +360,36 @@
 TEST(Win32RemoveForm, TheProductNameLeavesThePanelsBevelWhole) {
   Win32RemoveForm form;
   std::vector<std::string> marred;
-  UiScript script;
-  script.When([&] { return IsWindowVisible(form.Handle()) != FALSE; },
-              [&] {
-                RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-                const HWND panel = GetWindow(form.Handle(), GW_CHILD);
-                RECT r;
-                GetClientRect(panel, &r);
-                const HDC screen = GetDC(panel);
-                const HDC copy = CreateCompatibleDC(screen);
-                const HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
-                const HGDIOBJ old = SelectObject(copy, bitmap);
-                BitBlt(copy, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
-                ReleaseDC(panel, screen);
-                // The right and the bottom edge, outer (light) and inner (shadow), between the corners.
-                const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-                const auto check = [&](int x, int y, COLORREF expected) {
-                  if (GetPixel(copy, x, y) != expected)
-                    marred.push_back(std::to_string(x) + "," + std::to_string(y));
-                };
-                for (int y = 2; y < r.bottom - 2; ++y) {
-                  check(r.right - 1, y, light);
-                  check(r.right - 2, y, shadow);
-                }
-                for (int x = 2; x < r.right - 2; ++x) {
-                  check(x, r.bottom - 1, light);
-                  check(x, r.bottom - 2, shadow);
-                }
-                SelectObject(copy, old);
-                DeleteObject(bitmap);
-                DeleteDC(copy);
-                form.Close();
-              });
-  script.Start();
-  form.Run(kRemoveApplicationTitle, [] {}, [] {});
-  EXPECT_TRUE(script.Finished());
+  const RemoveRun run(form, [&] {
+    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const HWND panel = GetWindow(form.Handle(), GW_CHILD);
+    RECT r;
+    GetClientRect(panel, &r);
+    const HDC screen = GetDC(panel);
+    const HDC copy = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
+    const HGDIOBJ old = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
+    ReleaseDC(panel, screen);
+    // The right and the bottom edge, outer (light) and inner (shadow), between the corners.
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    const auto check = [&](int x, int y, COLORREF expected) {
+      if (GetPixel(copy, x, y) != expected) marred.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    for (int y = 2; y < r.bottom - 2; ++y) {
+      check(r.right - 1, y, light);
+      check(r.right - 2, y, shadow);
+    }
+    for (int x = 2; x < r.right - 2; ++x) {
+      check(x, r.bottom - 1, light);
+      check(x, r.bottom - 2, shadow);
+    }
+    SelectObject(copy, old);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    form.Close();
+  });
+  EXPECT_TRUE(run.finished);
   EXPECT_TRUE(marred.empty()) << marred.size() << " pixels of the bevel changed, the first at " << marred.front();
 }
 
